The test print server's setup repeats itself. A printer's output file is in a table, but whether it is stopped, rejecting or idle is decided by comparing names elsewhere, so a new printer with an unusual state has to be described in two places. Waiting for the server to start and waiting for a printout are separate copies of the same timed loop, and the server's path settings are spelled out one by one. Describe each printer in one place and remove this repetition. The generated configuration, time limits, error texts and results must stay as they are.

The table `kPrinterFiles` maps a printer's name to its output file and nothing more. The other fact that distinguishes the printers, their state, sits in the constructor as a nested conditional that compares `name` with "stopped" and "rejecting". Anyone who adds a printer in an unusual state has to find both places. If they forget the second one, nothing complains: the last branch of the conditional gives "State Idle\nAccepting Yes\n", and the new printer is silently an ordinary one.

I therefore want the table's value to hold both facts. A small struct, `PrinterSetup`, with `file` and `state` is enough, and the map becomes `kPrinters`. The state stays as the literal text that goes into `printers.conf`. An enum would only need another function to translate it back into those lines, and with three printers that function would be the same conditional under a new name.

The map stays a `std::map` keyed by name. Its iteration order decides the order of the blocks in `printers.conf`, and since the keys do not change, neither does that order. The comment that explains why the two unusable printers differ belongs next to the data it explains, so it moves to the table.

`printer_block` has a smaller case of the same thing. It receives the tag as a parameter, and then compares that tag with "DefaultPrinter" to choose between "DefaultPrinter" and "Printer" for the closing tag. The caller only ever passes one of those two strings, so the comparison always gives back the tag it was handed. The caller in turn works out the tag from whether the name is `kPrinter`. I let `printer_block` make that decision from the name, once, and use the same `tag` to open and to close the block.

Take "stopped" as an example. Today the constructor computes `is_default` as false, passes "Printer", picks the stopped branch of the conditional and produces a block that opens with `<Printer stopped>`, contains "State Stopped", "StateMessage Paused by the test" and "Accepting Yes", and closes with `</Printer>`. Under the new lines, the state text comes from `setup.state`, the tag is again "Printer" because the name is not `kPrinter`, and the block has the same text. For `kPrinter` the tag is "DefaultPrinter" at both ends, as before.

The output path is also built more than once. The constructor writes `folder_ / "out" / file` for the device URI, `clear_printed` writes it again for the removal, and `printed_file` has its own version for the lookup. `printed_file` is the natural owner, so the other two can call it. Calling it from the constructor is safe, because it needs only `folder_`, which is a fully constructed member by the time the body runs. The name always comes from the table being iterated, so `at` cannot throw there. A caller who passes an unknown name still gets `std::out_of_range`, because the lookup still goes through `at`.

The path settings in `cups-files.conf` are eight repetitions of one pattern: a directive, a space, a path under the scratch folder and a newline. Because the newline that ends one line is glued to the directive that starts the next, it is easy to break a line when inserting or reordering one. A function, `path_lines`, can hold the pairs of directive and relative path, and build every line in the same way.

With a scratch folder of `/tmp/t`, the present expression yields "ServerRoot /tmp/t/conf", then "RequestRoot /tmp/t/spool", and so on down to "PageLog /tmp/t/log/page_log" with a final newline. The loop over the pairs goes through the same eight directives in the same order and ends each with a newline, so the result is the same string. "FileDevice Yes" and the text of `run_as_lines()` still come before it. The local `root` then has no remaining use in the constructor, and `folder_.path()` can be passed directly.

The two waits are the largest repetition. Both compute a deadline on `steady_clock`, loop while the present time is before it, test a condition, sleep for 50 milliseconds, and throw if the loop runs out. Only the limit, the condition, the action on success and the error message differ. I put the loop into a template, `poll_until`, which takes the limit and a callable and returns whether the condition came true in time. A template avoids wrapping the lambda in `std::function`, which would need one more header for no benefit here.

I considered letting the helper throw as well, with the message as a parameter. That would be wrong for these callers, because both messages include `log()`, and the startup message also includes `server_->err_so_far()`. As arguments they would be evaluated before the wait begins, when the log is least useful. With a boolean result, each caller builds its message only after the time has run out, as it does now.

The conditions themselves must move over exactly. At startup, the check that the socket exists comes first, so that `lpstat` is not run needlessly, and the reply must still contain "is running". In `wait_for_print`, the order matters more. For a missing file, `file_size` returns the largest `uintmax_t` value, which passes the test for being above zero, and only the error code set by that call rejects it. So `!error` has to stay after the call, and the `lpstat` question about open jobs comes last. The `error` variable lives inside the lambda, so each attempt starts with a fresh one.

Reading the text of the PDF moves from inside the loop to after it. That makes no difference to callers: `pdf_text` is called once, when the condition has come true, and if it throws, the exception leaves `wait_for_print` just as it does today. Doing it afterwards also keeps the condition a plain question without a result to carry out of the lambda.

Both conditions run `lpstat` through `env` with the server's address, and use only its standard output. A helper named `lpstat` can add those first three arguments and return `out`. It has to be a free function that takes the environment string, because a new private member would have to be declared in the class, and the header should stay as it is. `environment()` is already available for exactly this purpose.

As for tests, the suites that use this server already cover the behaviour that matters. They wait for a printout on `kPrinter` and look for text in it, they clear the output between prints, and one checks that `printed_file("stopped")` does not exist. Those should pass with no changes. What they probably do not pin down is the exact configuration text, so while making the change I should compare the generated `printers.conf` and `cups-files.conf` before and after for the same folder name; they should be identical byte for byte.

@@ -26,11 +26,21 @@
 using kestrune::testing::run_program;
 using kestrune::testing::write_file;
 
-// Each printer prints into a file of its own (ASCII names: the device URI is a file: URI).
-const std::map<std::string, std::string> kPrinterFiles = {
-    {PrivateCups::kPrinter, "receipt.pdf"},
-    {"stopped", "stopped.pdf"},
-    {"rejecting", "rejecting.pdf"},
+struct PrinterSetup {
+    // The name of the file it prints into (ASCII: the device URI is a file: URI).
+    std::string file;
+    // Its state lines in printers.conf.
+    std::string state;
+};
+
+// Each printer prints into a file of its own. The two unusable printers differ on purpose.
+// "stopped" still accepts jobs, so the server itself would queue one there, while "rejecting" is
+// idle but turns jobs away.
+const std::map<std::string, PrinterSetup> kPrinters = {
+    {PrivateCups::kPrinter, {"receipt.pdf", "State Idle\nAccepting Yes\n"}},
+    {"stopped",
+     {"stopped.pdf", "State Stopped\nStateMessage Paused by the test\nAccepting Yes\n"}},
+    {"rejecting", {"rejecting.pdf", "State Idle\nAccepting No\n"}},
 };
 
 // A PDF printer: pdftopdf makes the job's PDF for the paper and orientation asked for, and the
@@ -75,11 +85,52 @@
 *PaperDimension A5/A5: "420 595"
 )ppd";
 
-std::string printer_block(const std::string& tag, const std::string& name, const fs::path& file,
+// The printer's entry in printers.conf; kPrinter is the server's default.
+std::string printer_block(const std::string& name, const fs::path& file,
                           const std::string& state) {
+    const std::string tag = name == PrivateCups::kPrinter ? "DefaultPrinter" : "Printer";
     return "<" + tag + " " + name + ">\nInfo " + name + " (test)\nDeviceURI file://" +
-           file.string() + "\n" + state + "Shared No\nErrorPolicy abort-job\n</" +
-           (tag == "DefaultPrinter" ? "DefaultPrinter" : "Printer") + ">\n";
+           file.string() + "\n" + state + "Shared No\nErrorPolicy abort-job\n</" + tag + ">\n";
+}
+
+// The lines of cups-files.conf that name the server's directories and logs, all inside `root`.
+std::string path_lines(const fs::path& root) {
+    static constexpr const char* kPaths[][2] = {
+        {"ServerRoot", "conf"},
+        {"RequestRoot", "spool"},
+        {"CacheDir", "cache"},
+        {"StateDir", "state"},
+        {"TempDir", "tmp"},
+        {"AccessLog", "log/access_log"},
+        {"ErrorLog", "log/error_log"},
+        {"PageLog", "log/page_log"},
+    };
+    std::string lines;
+    for (const auto& [directive, place] : kPaths) {
+        lines += std::string(directive) + " " + (root / place).string() + "\n";
+    }
+    return lines;
+}
+
+// Asks `done` again and again, with a short pause between, until it gives true. False when
+// `limit` has passed first.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What lpstat prints for `arguments`, with `environment` ("CUPS_SERVER=...") naming the server.
+std::string lpstat(const std::string& environment, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"env", environment, "lpstat"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv).out;
 }
 
 // User and Group lines for a server run by someone other than root (root's server keeps the
@@ -128,30 +179,14 @@
                                            "</Location>\n"
                                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                            "  </Limit>\n</Policy>\n");
-    const fs::path root = folder_.path();
     // cupsd refuses file: device URIs unless FileDevice is on. The directories and logs named here
     // all point into the scratch folder, which keeps this server apart from the system's own and
     // lets an ordinary user run it.
     write_file(folder_ / "cups-files.conf",
-               "FileDevice Yes\n" + run_as_lines() + "ServerRoot " + (root / "conf").string() +
-                   "\nRequestRoot " + (root / "spool").string() + "\nCacheDir " +
-                   (root / "cache").string() + "\nStateDir " + (root / "state").string() +
-                   "\nTempDir " + (root / "tmp").string() + "\nAccessLog " +
-                   (root / "log/access_log").string() + "\nErrorLog " +
-                   (root / "log/error_log").string() + "\nPageLog " +
-                   (root / "log/page_log").string() + "\n");
+               "FileDevice Yes\n" + run_as_lines() + path_lines(folder_.path()));
     std::string printers;
-    for (const auto& [name, file] : kPrinterFiles) {
-        const bool is_default = name == kPrinter;
-        // The two unusable printers differ on purpose. "stopped" still accepts jobs, so the server
-        // itself would queue one there, while "rejecting" is idle but turns jobs away.
-        const std::string state = name == "stopped"
-                                      ? "State Stopped\nStateMessage Paused by the test\n"
-                                        "Accepting Yes\n"
-                                  : name == "rejecting" ? "State Idle\nAccepting No\n"
-                                                        : "State Idle\nAccepting Yes\n";
-        printers += printer_block(is_default ? "DefaultPrinter" : "Printer", name,
-                                  folder_ / "out" / file, state);
+    for (const auto& [name, setup] : kPrinters) {
+        printers += printer_block(name, printed_file(name), setup.state);
         // cupsd finds a queue's PPD by the queue's name, so the file name must match the name in
         // printers.conf exactly.
         write_file(folder_ / "conf/ppd" / (name + ".ppd"), kPpd);
@@ -163,19 +198,16 @@
     server_ = std::make_unique<kestrune::testing::BackgroundProgram>(
         std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (folder_ / "cupsd.conf").string(),
                                  "-s", (folder_ / "cups-files.conf").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The socket can appear before the server answers, so its existence only saves needless lpstat
     // runs; the reply "is running" is what ends the wait.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(socket_) &&
-            run_program({"env", environment(), "lpstat", "-r"}).out.find("is running") !=
-                std::string::npos) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the test's print server did not start: " + server_->err_so_far() +
-                             log());
+    const bool answers = poll_until(std::chrono::seconds(30), [this] {
+        return fs::exists(socket_) &&
+               lpstat(environment(), {"-r"}).find("is running") != std::string::npos;
+    });
+    if (!answers) {
+        throw std::runtime_error("the test's print server did not start: " +
+                                 server_->err_so_far() + log());
+    }
 }
 
 PrivateCups::~PrivateCups() {
@@ -187,31 +219,30 @@
 
 fs::path PrivateCups::printed_file(const std::string& printer) const {
     // at() throws std::out_of_range for a name that is not in the table.
-    return folder_ / "out" / kPrinterFiles.at(printer);
+    return folder_ / "out" / kPrinters.at(printer).file;
 }
 
 std::string PrivateCups::wait_for_print(const std::string& printer) const {
     const fs::path file = printed_file(printer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool printed = poll_until(std::chrono::minutes(1), [&] {
         // For a missing file file_size returns the largest uintmax_t value, which passes the "> 0"
         // test. The error code, set by that same call, is what rejects it.
         std::error_code error;
         // Done when the file is there and the printer has no job left to finish.
-        if (fs::file_size(file, error) > 0 && !error &&
-            run_program({"env", environment(), "lpstat", "-o", printer}).out.empty()) {
-            return kestrune::testing::pdf_text(file);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("nothing was printed on " + printer + ": " + log());
+        return fs::file_size(file, error) > 0 && !error &&
+               lpstat(environment(), {"-o", printer}).empty();
+    });
+    if (!printed) {
+        throw std::runtime_error("nothing was printed on " + printer + ": " + log());
+    }
+    return kestrune::testing::pdf_text(file);
 }
 
 void PrivateCups::clear_printed() const {
-    for (const auto& [name, file] : kPrinterFiles) {
+    for (const auto& [name, setup] : kPrinters) {
         // Removing a file that does not exist is no error, so printers that have printed nothing
         // need no check.
-        fs::remove(folder_ / "out" / file);
+        fs::remove(printed_file(name));
     }
 }
 
